Support running frames from inside a frame, so a handler or hook can wait for something by calling `Step` or `RunFrames` itself. Hooks already tolerate this, but the rest of the frame does not. Afterwards the outer frame continues with the inner frame's deltas, so physics and animation lose time. An inner frame started in a physics step also reports being inside that step, and it destroys objects the outer frame had only queued. The outer frame should resume with its own deltas, physics-step state and pending destructions. Total time and frame count should keep advancing, and ordinary frames should behave as today.

`Step` is already half prepared for re-entry. `RunHooks` returns early when its stage is iterating, and the comment there names a `Step` from inside a hook as the reason. So a hook that runs a frame in order to wait for something is an accepted pattern. What is missing is protection for the other state that a frame keeps while it runs.

That state lives in one shared `TimeState`, reached through `Time::s_`, and in `destroyQueue_`. At its head `Step` overwrites `t.unscaledDeltaTime` and `t.deltaTime`, and at its end it calls `ProcessDestroyQueue`. With a single frame at a time this is correct. With a second `Step` inside the first, the inner call writes over values that the outer call still needs, and nothing puts them back.

The most damaging case is the physics backlog. `frameDelta` is read from `t.deltaTime` just before it is added to `fixedAccumulator_`, which is after the earlier stages have run. Take an outer frame of 0.1 s with a `timeScale` of 1 and a `fixedDeltaTime` of 0.02, and let an Update hook run one inner frame of 0.01 s. With an empty accumulator, the inner frame adds 0.01 and runs no physics step. The outer frame then reads 0.01 instead of 0.1, so the accumulator reaches 0.02 and one step runs, although 0.11 s have passed.

With the outer delta restored, the same input gives a different result. The inner frame still adds 0.01, the outer frame adds its own 0.1, and the accumulator holds 0.11. Five steps run and about 0.01 s carries over to the next frame. Animation gains in the same way, because the animation world advances by `Time::deltaTime()` in its own hook. Today it would be given 0.01 twice, and afterwards it gets 0.01 for the inner frame and 0.1 for the outer one.

The second case starts inside a physics step. The loop sets `t.inFixedStep` to true and `t.deltaTime` to `t.fixedDeltaTime` before it calls the `OnFixedUpdate` handlers. If one of them steps a frame of 1/60 s, the inner frame reaches its input and update stages with the flag still set, so code there believes it is in a physics step. On return, `deltaTime` is about 0.0167 instead of 0.02, and the remaining handlers of the same physics step integrate with the wrong value. Clearing the flag on entry and restoring the flag and both deltas on exit solves both halves.

The third case is destruction. A handler can call `Destroy` on its own object and then run a frame while it still uses that object. Deferred destruction promises that the object lives until the end of the frame, but the inner frame's `ProcessDestroyQueue` drains everything, including that request. I therefore set the outer queue aside when the inner frame begins and put it back when the inner frame ends. The inner frame still carries out the requests made during it, so a long wait does not pile up objects that its own frames discard.

This has one consequence that I accept. An object that the outer frame asked to destroy stays until the outer frame ends, even if the handler runs sixty inner frames first. Finishing the outer requests at the first inner frame is exactly what pulls an object from under a running handler. A caller that needs the object gone before it waits has `DestroyNow`.

I considered copying the whole `TimeState` and restoring it, which would be shorter. It would be wrong, because the frame count and the accumulated times would go backwards and two frames would share one number. Only the two deltas and `inFixedStep` describe a single frame, so only those three are saved. Code that compares `frameCount` across a wait sees that frames have passed, which is true.

Refusing a nested `Step` outright is the other obvious choice. It would contradict the guard in `RunHooks`, and a `RunFor` called inside a frame would never finish on a simulated clock, since no inner frame would advance it. I also leave the rule that a stage never nests as it is. If an Update hook waits, the inner frames skip the Update hooks, and the comment beside the guard now says so.

I put the state into a small scope class, `FrameScope`, which `Step` constructs before it touches the clock. A destructor also restores the outer values if an exception leaves the inner frame. The class counts its depth in a static member, which is safe because a second engine is refused while one exists. Passing it the `TimeState` and the queue by reference means that it needs no friend access and no new engine member. If an exception leaves inner requests in the queue, the destructor appends them after the outer ones instead of dropping them.

The outermost frame needs separate treatment. `Time::deltaTime()` can be read between frames, and tests probably do so after a `Step`, so a frame at depth zero must leave its values in place. `FrameScope` therefore saves and restores only when another frame is already running. For an ordinary frame the added work is a counter and a branch, and neither the deltas nor the queue are touched.

A test should run an inner frame with a different simulated step from an Update hook, then check the outer `deltaTime` in a LateUpdate hook and count the physics steps. Another should step a frame from `OnFixedUpdate` and check that `inFixedTimeStep()` is false in the inner Update stage and true again afterwards. A third should destroy an object, run an inner frame, and find the object alive until the outer `Step` returns, while an object destroyed during the inner frame is already gone. Both frames should still count in `frameCount`. The handlers in these tests must run their inner frame only once, because an inner frame calls the same handlers again.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -89,6 +91,55 @@
   return options;
 }
 
+// One run of Engine::Step. A frame may be stepped from inside another one, by a handler or a hook that
+// waits for something by running frames itself. Such an inner frame is a whole frame of its own, and the
+// outer one then goes on as if the call had only taken long:
+//   - what describes a single frame (its deltas, whether a physics step runs) is the outer frame's again;
+//     the running totals and the frame count keep what the inner frame added;
+//   - what the outer frame asked to destroy waits for the end of the outer frame, since the handler that
+//     asked may still be running and counts on its object until then.
+// The outermost frame leaves its values in place: they are read between frames too.
+class FrameScope {
+ public:
+  FrameScope(detail::TimeState& t, std::vector<Ref<Object>>& destroyQueue)
+      : time_(t), destroyQueue_(destroyQueue), inner_(s_depth > 0) {
+    ++s_depth;
+    if (inner_) SetOuterAside();
+  }
+  ~FrameScope() {
+    --s_depth;
+    if (inner_) PutOuterBack();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  void SetOuterAside() {
+    outerDelta_ = time_.deltaTime;
+    outerUnscaledDelta_ = time_.unscaledDeltaTime;
+    // The inner frame starts outside any physics step, even when the outer one is inside one.
+    outerInFixedStep_ = std::exchange(time_.inFixedStep, false);
+    outerDestroys_ = std::exchange(destroyQueue_, {});
+  }
+  void PutOuterBack() {
+    time_.deltaTime = outerDelta_;
+    time_.unscaledDeltaTime = outerUnscaledDelta_;
+    time_.inFixedStep = outerInFixedStep_;
+    // The inner frame drained its own requests, unless an exception cut it short: those follow then.
+    outerDestroys_.insert(outerDestroys_.end(), destroyQueue_.begin(), destroyQueue_.end());
+    destroyQueue_.swap(outerDestroys_);
+  }
+
+  detail::TimeState& time_;
+  std::vector<Ref<Object>>& destroyQueue_;
+  const bool inner_;
+  float outerDelta_ = 0.f;
+  float outerUnscaledDelta_ = 0.f;
+  bool outerInFixedStep_ = false;
+  std::vector<Ref<Object>> outerDestroys_;
+  static inline int s_depth = 0;
+};
+
 // A transform is its object's place in the hierarchy: without it the object is broken for good.
 bool RefusedAsTransform(const Object& object) {
   const auto* transform = dynamic_cast<const Transform*>(&object);
@@ -241,12 +292,14 @@
 }
 
 void Engine::Step() {
+  detail::TimeState& t = Time::s_;
+  FrameScope frame(t, destroyQueue_);
+
   // 1. Time.
   if (simulated_) simulated_->Advance(options_.simulatedStep);
   double now = clock_->Now();
   double unscaled = std::max(0.0, now - lastReal_);
   lastReal_ = now;
-  detail::TimeState& t = Time::s_;
   t.frameCount += 1;
   t.unscaledDeltaTime = static_cast<float>(unscaled);
   t.deltaTime = std::min(static_cast<float>(unscaled), t.maximumDeltaTime) * t.timeScale;
@@ -264,11 +317,13 @@
   RunHooks(FrameStage::Update);
 
   // 4. Physics steps.
+  // This frame's own delta, also after inner frames ran: each added its own time to the accumulator.
   const float frameDelta = t.deltaTime;
   fixedAccumulator_ += frameDelta;
   const double fixed = t.fixedDeltaTime;
   while (fixed > 0.0 && fixedAccumulator_ + 1e-9 >= fixed) {
     fixedAccumulator_ -= fixed;
+    // Both hold for the whole step: a frame stepped inside it puts them back (see FrameScope).
     t.inFixedStep = true;
     t.deltaTime = t.fixedDeltaTime;
     t.fixedTime += fixed;
@@ -289,7 +344,8 @@
   // 7. Rendering.
   RunHooks(FrameStage::Render);
 
-  // 8. End of frame.
+  // 8. End of frame. An inner frame destroys what was asked for during it; the outer frame's requests
+  // are set aside until the outer frame gets here itself.
   RunHooks(FrameStage::EndOfFrame);
   ProcessDestroyQueue();
 }
@@ -353,7 +409,9 @@
 
 void Engine::RunHooks(FrameStage stage) {
   HookList& list = stages_[static_cast<int>(stage)];
-  if (list.iterating) return;  // re-entrant Step() from inside a hook: never nest a stage
+  // Re-entrant Step() from inside a hook: never nest a stage. The inner frame goes without the hooks of
+  // the stage that is waiting for it, and runs every other stage as usual.
+  if (list.iterating) return;
   {
     // Cleared on every way out: a flag left set would stop this stage for good.
     struct Iterating {
